The test module's own bookkeeping cannot be trusted once something fails. A widget construct or destruct is counted as successful even when the vector underneath reports an error. A failed widget assignment leaves the destination with the source's plain members and its own old items. The null link getter ignores a failing type construct or destruct. A registration failure is reported only once, though later tests start the same broken module. Starting the module also leaves its own widget calls in the shared counters. Counters, widgets and results should reflect what really happened, so that tests fail for the right reason.

These functions exist so that tests can observe what the library does with a client type, and they are useful only if they describe events accurately. Five spots fall short, and all have the same root: code in the module does some work, and the outcome of that work is either assumed or dropped. I treat them as one problem, because a test author relies on all of them together.

The first is in `WidgetTraits`. `construct` raises `calls.constructed` and only then calls `kstd_vector32s_construct`, whose result it returns. If that call fails, the caller gets an error while the counter says a widget was made. `destruct` has the same order with `calls.destructed`. Both counters are documented as counting successful operations, so they should move only once the vector call has succeeded.

The attempt counters are different and stay as they are. They number the attempts so that an injected failure can pick one, so they must advance whatever the outcome. I therefore keep the comparison with `failConstructAt` and `failDestructAt` at the top, and move only the success counters behind the vector result. I test for `>= 0`, since this code treats negative results as failures.

The second is `widgetAssign`. Today it overwrites the whole destination with `*widget = *from`, puts the saved header and vector record back, and finally copies the vector contents. Only that last step can fail, and by then the plain members are already replaced. Take a destination with number 5 and items {1}, and a source with number 9 and a hundred items. If the allocation fails, the present code returns the error and leaves number 9 next to items {1}, a widget that never existed on either side.

Copying the vector first removes that state. The vector's contract says a failed allocation leaves it unchanged, so returning at that point leaves number 5 and items {1}. After a successful vector copy only plain assignments remain, and those cannot fail. In the example the result is number 9 with the hundred items, the same as today.

With the order changed, I could still save and restore the header around a whole-struct copy, but I prefer to assign the seven plain members by name. The header of a shared object probably holds its live reference count, and briefly replacing it with the source's header serves no purpose. The cost is that a new plain member of `Widget` must also be added here, and the comment on the function says so. `calls.assigns` still rises on entry, because it counts calls and not successes. A self-assignment still hands the vector to itself, as it does now, and the plain copies then change nothing.

The third is `nullLink`. Its comment promises the result of the first failing call, yet the results of `kstd_persistentType_construct` and `kstd_persistentType_destruct` are thrown away. After a failed construct the function would go on to work with a type that was never properly built. I return at once in that case, without destructing, and I report a failing destruct only when everything before it succeeded. An earlier error therefore still wins, and a successful run returns the same code as today.

The owning `Type` wrapper from the test support would be shorter there, but it checks construct and destruct with `EXPECT_EQ` instead of passing their codes on. An accessor is called by the library, which should receive the error as a result code. Keeping the raw record and returning the codes fits that role better.

The fourth is registration. `registerModule` checks each result with `EXPECT_EQ`, but it runs once per process, so a failure marks just the test that happens to trigger it. Every later test in that process starts with the same incomplete types and probably fails somewhere far from the cause. I keep a count of failed registrations beside the static record and have `startModule` check it on every call.

The check for a single registration moves into a small helper that takes the type's name and the result. It still uses `EXPECT_EQ` against 0, so the first test sees the failure as before, now with the name of the type in the message. It also raises the count. When the first use comes through `startModule`, that test gets two messages, one for the type and one for the module as a whole, which I find acceptable. I do not retry a failed registration, because the module would then behave differently depending on which test ran first.

The last is the start itself. `startModule` makes a widget, transfers it into a bag and deletes it, and all of that goes through the counted operations. Starting from fresh counters, a caller finds `constructAttempts` at 1 afterwards. If it then sets `failConstructAt` to 0 without resetting, the next construct compares 1 with 0 and the injected failure never happens. With the counters put back, that construct compares 0 with 0 and fails as asked.

I considered simply clearing the counters at the end of `startModule`, but that would wipe counts and chosen failures that a caller set up beforehand. Instead I swap in a default `WidgetCalls` with `std::exchange` for the duration and restore the old one afterwards. The defaults also mean that a failure chosen earlier cannot hit the start's own widget. The widget's deletion is counted too, so the widget and the bag go into an inner block, and the restore comes after it closes.

Callers see little of this on the successful path. The tests start the module and then create widgets through its types, and a widget made or deleted without an error gives the same counts as before. The difference there is that the start no longer contributes counts of its own. A test that resets the counters after starting is unaffected. The results of the start's type lookups and of its transfer remain unchecked, because that is a separate question from who owns the counts.

Three things deserve pinning down in tests. After `startModule`, the counters should equal what they were before it, and a construct failure chosen for attempt 0 should then fire on the first new widget. An assignment that runs out of memory should return that code and leave every member and item of the destination as it was, while `assigns` still goes up by one. A successful assignment should keep copying each plain member, `next` and `inner` included, since those are now named individually and one could be forgotten.

@@ -31,31 +31,37 @@
         // 0; the default -1 is never reached by a counter that starts at 0 and only grows, and an
         // injected failure returns before the vector is constructed.
         if (calls.constructAttempts++ == calls.failConstructAt) return injectedFailure;
-        ++calls.constructed;
-        return kstd_vector32s_construct(&widget.values);
+        const kstd_result made = kstd_vector32s_construct(&widget.values);
+        if (made >= 0) ++calls.constructed;
+        return made;
     }
     static kstd_result destruct(Widget& widget) {
         if (calls.destructAttempts++ == calls.failDestructAt) return injectedFailure;
-        ++calls.destructed;
-        return kstd_vector32s_destruct(&widget.values);
+        const kstd_result gone = kstd_vector32s_destruct(&widget.values);
+        if (gone >= 0) ++calls.destructed;
+        return gone;
     }
 };
 using WidgetOperations = vexpers::client::ObjectOperations<Widget, WidgetTraits>;
 
-// Copies a widget into an existing one: all plain members are copied byte for byte, then the
-// destination's own header and vector record are put back and only the vector's contents are
-// copied from the source.
+// Copies a widget into an existing one: the vector's contents and every plain member, while the
+// destination keeps its own header and vector record. A failed copy leaves the destination as it
+// was. A plain member added to Widget has to be added here too.
 kstd_result widgetAssign(void* object, const void* source) {
     auto* widget = static_cast<Widget*>(object);
     const auto* from = static_cast<const Widget*>(source);
     ++calls.assigns;
-    // Every member but the header and the vector is plain data.
-    const kstd_shared header = widget->header;
-    const kstd_vector32s values = widget->values;
-    *widget = *from;
-    widget->header = header;
-    widget->values = values;
-    return kstd_vector32s_assign(&widget->values, &from->values);
+    // The vector comes first: its copy is the only step that can fail.
+    const kstd_result copied = kstd_vector32s_assign(&widget->values, &from->values);
+    if (copied < 0) return copied;
+    widget->number = from->number;
+    widget->ratio = from->ratio;
+    widget->color = from->color;
+    widget->flags32 = from->flags32;
+    widget->flags64 = from->flags64;
+    widget->inner = from->inner;
+    widget->next = from->next;
+    return copied;
 }
 
 // Slot 2 stays empty; the reset slot does nothing and clone copies nothing, while new and delete
@@ -138,13 +144,15 @@
     return kstd_persistentVariant_setValue_k_Int32(value, widgetOf(object).number * 2);
 }
 // Builds the derivation-1 form of TestInner and sets the variant to a null value of it; the local
-// type is destructed on every path, and the first failing call's result is the one returned.
+// type, once constructed, is destructed, and the first failing call's result is the one returned.
 kstd_result nullLink(const void*, kstd_persistentVariant* value) {
     kstd_persistentType link;
-    kstd_persistentType_construct(&link);
-    kstd_result result = kstd_persistentType_assignDifferentDerivation(&link, moduleTypes().inner, 1);
+    kstd_result result = kstd_persistentType_construct(&link);
+    if (result < 0) return result;
+    result = kstd_persistentType_assignDifferentDerivation(&link, moduleTypes().inner, 1);
     if (result >= 0) result = kstd_persistentVariant_setValueUsingType(value, &link, nullptr);
-    kstd_persistentType_destruct(&link);
+    const kstd_result destructed = kstd_persistentType_destruct(&link);
+    if (result >= 0 && destructed < 0) return destructed;
     return result;
 }
 
@@ -244,6 +252,16 @@
 // in ModuleTypes stay valid.
 Registered registered{};
 
+// How many of the module's registrations failed. They run once per process, so startModule checks
+// this count to report a failure to later tests as well.
+int failedRegistrations = 0;
+
+// Checks the result of registering the type `name` and counts a failure.
+void expectRegistered(const char* name, kstd_result result) {
+    EXPECT_EQ(result, 0) << name << " was not registered";
+    if (result != 0) ++failedRegistrations;
+}
+
 // Also used as word 10 of the color entry, so the same call is reachable from a property lookup.
 kstd_result registerColor() {
     return kstd_persistentTypeRegisterTypeEnum(u"TestColor", 1, 2, 3, 4, &valueAccessTable, &valueAccessTable,
@@ -253,29 +271,30 @@
 
 ModuleTypes registerModule() {
     Registered& r = registered;
-    EXPECT_EQ(registerColor(), 0);
-    EXPECT_EQ(kstd_persistentTypeRegisterTypeObject(u"TestInner", &objectTableOf<Inner>, &valueAccessTable,
-                                                    &innerProperties, 0, &r.innerFlag, &r.inner),
-              0);
-    EXPECT_EQ(kstd_persistentTypeRegisterTypeObjectDynamic(u"TestWidget", &widgetObjects, &widgetAccess,
-                                                           &widgetProperties, &WidgetOperations::minimal, 0, &r.widgetFlag,
-                                                           &r.widget),
-              0);
+    expectRegistered("TestColor", registerColor());
+    expectRegistered("TestInner",
+                     kstd_persistentTypeRegisterTypeObject(u"TestInner", &objectTableOf<Inner>, &valueAccessTable,
+                                                           &innerProperties, 0, &r.innerFlag, &r.inner));
+    expectRegistered("TestWidget",
+                     kstd_persistentTypeRegisterTypeObjectDynamic(u"TestWidget", &widgetObjects, &widgetAccess,
+                                                                  &widgetProperties, &WidgetOperations::minimal, 0,
+                                                                  &r.widgetFlag, &r.widget));
     // Both containers use the Box object and container tables; they differ only in their item
     // type: k_Int32 with its real registration function here, and below a name that
     // registerNothing leaves unregistered.
-    EXPECT_EQ(kstd_persistentTypeRegisterTypeObjectContainer(u"TestBox", &objectTableOf<Box>, &valueAccessTable,
-                                                             nullptr, &BoxOperations::table, u"k_Int32",
-                                                             kstd_persistentTypeRegisterType_k_Int32, 0, &r.boxFlag,
-                                                             &r.box),
-              0);
-    EXPECT_EQ(kstd_persistentTypeRegisterTypeObjectContainer(u"TestLooseBox", &objectTableOf<Box>, &valueAccessTable,
-                                                             nullptr, &BoxOperations::table, u"TestNeverRegisteredItem",
-                                                             registerNothing, 0, &r.looseBoxFlag, &r.looseBox),
-              0);
-    EXPECT_EQ(kstd_persistentTypeRegisterTypeObject(u"TestBroken", &objectTableOf<Widget>, &valueAccessTable,
-                                                    &brokenProperties, 0, &r.brokenFlag, &r.broken),
-              0);
+    expectRegistered("TestBox",
+                     kstd_persistentTypeRegisterTypeObjectContainer(u"TestBox", &objectTableOf<Box>, &valueAccessTable,
+                                                                    nullptr, &BoxOperations::table, u"k_Int32",
+                                                                    kstd_persistentTypeRegisterType_k_Int32, 0,
+                                                                    &r.boxFlag, &r.box));
+    expectRegistered("TestLooseBox",
+                     kstd_persistentTypeRegisterTypeObjectContainer(u"TestLooseBox", &objectTableOf<Box>,
+                                                                    &valueAccessTable, nullptr, &BoxOperations::table,
+                                                                    u"TestNeverRegisteredItem", registerNothing, 0,
+                                                                    &r.looseBoxFlag, &r.looseBox));
+    expectRegistered("TestBroken",
+                     kstd_persistentTypeRegisterTypeObject(u"TestBroken", &objectTableOf<Widget>, &valueAccessTable,
+                                                           &brokenProperties, 0, &r.brokenFlag, &r.broken));
     return ModuleTypes{&r.widget, &r.inner, &r.color, &r.colorBits, &r.box, &r.looseBox, &r.broken};
 }
 
@@ -292,8 +311,10 @@
 }
 
 void startModule() {
-    // Forces registration before anything else.
+    // Forces registration before anything else. It runs only once, so a registration that failed
+    // in an earlier test is reported here for this one too.
     moduleTypes();
+    EXPECT_EQ(failedRegistrations, 0) << "the module's types are not all registered";
     // The vector and shared-pointer types the tests use.
     Type type;
     kstd_persistentTypeGetType_kstd_vector32s(type, 1);
@@ -303,11 +324,16 @@
     // names its properties bring and resolves the widget's entries.
     Variant variant;
     kstd_persistentVariant_setValue_int(variant, 0);
-    NewWidget widget;
-    Bag bag;
-    // Running one transfer here also constructs, transfers and deletes a widget, so widgetCalls
-    // already holds counts from it when a test starts.
-    kstd_persistentType_transferObjectPersistentProperties(moduleTypes().widget, widget.get(), bag);
+    // Running one transfer here also constructs, transfers and deletes a widget. No test asked for
+    // those calls, so the counters and chosen failures are set aside and put back once the widget
+    // is gone.
+    const WidgetCalls before = std::exchange(calls, WidgetCalls{});
+    {
+        NewWidget widget;
+        Bag bag;
+        kstd_persistentType_transferObjectPersistentProperties(moduleTypes().widget, widget.get(), bag);
+    }
+    calls = before;
 }
 
 }  // namespace vexpers::test
